The request fuzzer opens a handle, sends one request and closes the handle again. Disabling an event finds it by the address of the data it was enabled with, on the same handle, so a disable request here never meets an enabled event.

Let one input carry several requests, up to eight, on the same handle, and let a later disable request hand back the buffer of an earlier request. Each request must still complete once within its buffer. The pool must balance after the close when all of them were refused. Inputs holding a single request keep their meaning.

Today LLVMFuzzerTestOneInput opens the interface that byte 0 picks, builds one input buffer and one output buffer, submits one request and calls KsCloseUserFile. Nothing enabled on a handle lives long enough for a second request on that handle to touch it. For property requests this matters less, because the device itself outlives the input. For events it removes a whole path from the fuzzer's reach.

The control codes define the relation between the two event requests. IOCTL_KS_ENABLE_EVENT takes a KSEVENTDATA as its output buffer, and IOCTL_KS_DISABLE_EVENT takes that same buffer as its input and finds the event by its address. Under the present code the disable request arrives on a fresh handle, with a freshly allocated vector as its input. Neither the handle nor the address can match an enabled event, whatever bytes the fuzzer tries. Even the form without input, which disables every event of the handle, finds a handle that has none.

The smallest remedy would be a flag that follows each enable request with a matching disable request. That would reach the ordinary pair, but not a second disable of the same buffer, a disable after several enables, or a property request in between. A sequence of requests covers those with the same machinery, and the input format leaves room for it. A request takes its 7-byte header, its input bytes and at most outputLength bytes of output, and whatever stands behind that is ignored today. Those leftover bytes can hold the next request in the same layout.

The interface is needed only once, so byte 0 is free in later requests, and I use it to pick an earlier request by its place, modulo their number. Bits 2 to 5 of byte 1 are unused, and I take bit 5 to say that a disable request hands back that earlier request's output buffer. The bit has no effect on the first request, because there is nothing earlier. Without the bit, a later disable request still sends its own bytes, so the unmatched address and the empty input remain reachable.

Addresses decide whether this works. Copying the earlier KSEVENTDATA into a new vector would produce the right bytes at the wrong address, so the submission has to use the earlier vector's own data() pointer. Each request's buffers therefore stay in a FuzzedRequest until the handle is closed. Moving a vector into that structure keeps its heap buffer where it is, and the same holds when the list of requests grows, because its elements are moved rather than copied. Keeping the input buffers alive as well preserves the lifetime that both buffers have today, which is the safe choice for a request the driver keeps pending.

Take an input of 70 bytes on an interface whose filter has event sets. Its first header is 00 C1 00 00 20 00 18: enable an event, use the filter's own set and item, name the real event, 32 bytes of output and 24 of input. Then come 24 bytes whose flags word is KSEVENT_TYPE_ENABLE and 32 bytes of output, which makes 63 bytes. The last seven are 00 22 00 00 00 00 00. Today the enable request runs, the last seven bytes are dropped, and the close alone cleans up. With the sequence, 63 bytes are taken and seven remain. The second header then selects disable with bit 5, 0 modulo 1 picks the first request, and its 32-byte output buffer goes to the driver at the address used for enabling.

If the input ends right after those first 63 bytes, no header is left and the loop stops after one request, which is built, submitted and checked as before. The same is true when fewer than seven bytes trail. Saved inputs with a longer tail do change: their tail now becomes further requests. I accept that, since the bytes had no meaning until now. The limit of eight requests keeps one long input from turning into hundreds of submissions.

Between two requests I let the kernel's threads run until they are idle. Otherwise work started by the first request could overlap the second differently from run to run, and a crash would be hard to replay. It does give up races between requests sent back to back, but a reproducible input is worth more here. The wait is skipped before the first request, so a single request reaches the close exactly as it does now.

The checks have to follow the requests. Completions and Information are tested for each request against the size of its own output buffer, after the close, when pending requests have been cancelled too. The pool comparison is different, because it is one total for the whole handle. A request that was carried out may legitimately change what the device holds, so the comparison is valid only when every request was refused. For a single request that is the same condition as today.

I do not add a check that a disable request with the right buffer succeeds. The earlier request may have been a property request, a refused enable, or an event that is already disabled, so a refusal is often the correct answer. What the new inputs should pin down is that such sequences neither crash, nor complete a request twice, nor leave pool behind after refusals. A seed shaped like the 70-byte example would probably help the fuzzer find the pair sooner, but none is needed for the format to work.

@@ -1,15 +1,17 @@
 // Fuzzing the property and event requests programs send to the driver's filters: the driver
 // runs in the fuzzer's process on a host of its own (the device host's device tree, a
-// simulated pedal plugged, the clock stepped), and each input is one request on a handle of
-// its own to one of the device's interfaces (control, wave and MIDI filters), submitted as a
-// program's DeviceIoControl reaches the driver. The input:
-//   byte 0     the interface, by its place among those that arrived
+// simulated pedal plugged, the clock stepped), and each input is one to eight requests on a
+// handle of its own to one of the device's interfaces (control, wave and MIDI filters),
+// submitted as a program's DeviceIoControl reaches the driver. A request:
+//   byte 0     in the first, the interface, by its place among those that arrived; in a later
+//              one, the earlier request that bit 5 of byte 1 refers to
 //   byte 1     bits 0-1 the request (property, enable event, disable event); bit 7: the set
 //              and item are the filter's own, picked by bytes 2 and 3 (else the input's);
-//              bit 6: the event data names a real event of this process
+//              bit 6: the event data names a real event of this process; bit 5: a disable
+//              request's input is the earlier request's output buffer itself
 //   bytes 4-5  the output's length (little-endian, below 8 KiB)
 //   byte 6     the input's length
-//   the rest   the input, then the output's first bytes
+//   then       the input, then the output's first bytes; the next request follows them
 // Every request completes once; closing the handle afterwards must give back everything a
 // refused request took.
 #include "tests/Platform/Ks/KsRequestSupport.h"
@@ -18,12 +20,24 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 const ULONG kCodes[] = {IOCTL_KS_PROPERTY, IOCTL_KS_ENABLE_EVENT, IOCTL_KS_DISABLE_EVENT, IOCTL_KS_PROPERTY};
+constexpr size_t kMostRequests = 8;
+
+// A submitted request. Its buffers stay where they are until the handle is closed: the driver
+// knows an enabled event by the address of its data.
+struct FuzzedRequest
+{
+    std::vector<uint8_t> Input;
+    std::vector<uint8_t> Output;
+    std::shared_ptr<KsTest::Answer> Answer;
+};
 
 // Puts one of the filter's own sets and items into the request's identifier.
 void NameOwnItem(PKSFILTER filter, ULONG code, uint8_t set, uint8_t item, std::vector<uint8_t>& input)
@@ -51,6 +65,40 @@
     }
     std::memcpy(input.data(), &identifier, sizeof identifier);
 }
+
+// Takes the next request (its 7-byte header is there) off the front of the data, submits it on
+// the handle and puts it behind `requests`, those submitted before.
+void SubmitNext(KsUserFile* file, HANDLE event, const uint8_t*& data, size_t& size,
+                std::vector<FuzzedRequest>& requests)
+{
+    ULONG code = kCodes[data[1] & 3];
+    size_t outputLength = (data[4] | size_t(data[5]) << 8) % 8192;
+    size_t inputLength = std::min<size_t>(data[6], size - 7);
+    std::vector<uint8_t> input(data + 7, data + 7 + inputLength);
+    std::vector<uint8_t> output(data + 7 + inputLength,
+                                data + 7 + inputLength + std::min(outputLength, size - 7 - inputLength));
+    output.resize(outputLength);
+
+    if (!requests.empty())
+        KernelRunUntilIdle(); // what the request before set going is done: an input replays alike
+    if (data[1] & 0x80)
+        NameOwnItem(KsUserFileFilter(file), code, data[2], data[3], input);
+    if ((data[1] & 0x40) && code == IOCTL_KS_ENABLE_EVENT && output.size() >= sizeof(KSEVENTDATA))
+    {
+        KSEVENTDATA eventData{};
+        eventData.NotificationType = KSEVENTF_EVENT_HANDLE;
+        eventData.EventHandle.Event = event;
+        std::memcpy(output.data(), &eventData, sizeof eventData);
+    }
+    bool handsBack = (data[1] & 0x20) && code == IOCTL_KS_DISABLE_EVENT && !requests.empty();
+    const std::vector<uint8_t>& sent = handsBack ? requests[data[0] % requests.size()].Output : input;
+    auto answer = KsTest::Submit(file, code, sent.data(), static_cast<ULONG>(sent.size()), output.data(),
+                                 static_cast<ULONG>(output.size()));
+    size_t taken = std::min(size, 7 + inputLength + outputLength);
+    data += taken;
+    size -= taken;
+    requests.push_back({std::move(input), std::move(output), std::move(answer)});
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,38 +107,29 @@
     if (size < 7)
         return 0;
     const std::string& path = host.Interfaces[data[0] % host.Interfaces.size()];
-    ULONG code = kCodes[data[1] & 3];
-    size_t outputLength = (data[4] | size_t(data[5]) << 8) % 8192;
-    size_t inputLength = std::min<size_t>(data[6], size - 7);
-    std::vector<uint8_t> input(data + 7, data + 7 + inputLength);
-    std::vector<uint8_t> output(data + 7 + inputLength,
-                                data + 7 + inputLength + std::min(outputLength, size - 7 - inputLength));
-    output.resize(outputLength);
-
     LONG64 poolBefore = KernelPoolOutstandingTotal();
     KsUserFile* file = nullptr;
     if (!NT_SUCCESS(KsOpenInterface(path, &file)))
         __builtin_trap();
-    if (data[1] & 0x80)
-        NameOwnItem(KsUserFileFilter(file), code, data[2], data[3], input);
-    if ((data[1] & 0x40) && code == IOCTL_KS_ENABLE_EVENT && output.size() >= sizeof(KSEVENTDATA))
-    {
-        KSEVENTDATA eventData{};
-        eventData.NotificationType = KSEVENTF_EVENT_HANDLE;
-        eventData.EventHandle.Event = host.Event;
-        std::memcpy(output.data(), &eventData, sizeof eventData);
-    }
-    auto answer = KsTest::Submit(file, code, input.data(), static_cast<ULONG>(input.size()), output.data(),
-                                 static_cast<ULONG>(output.size()));
+    std::vector<FuzzedRequest> requests;
+    while (size >= 7 && requests.size() < kMostRequests)
+        SubmitNext(file, host.Event, data, size, requests);
     KsCloseUserFile(file);
     KernelRunUntilIdle();
-    std::lock_guard<std::mutex> guard(answer->Lock);
-    if (answer->Completions != 1 || (answer->Information > outputLength && answer->Status != STATUS_BUFFER_OVERFLOW))
-        __builtin_trap(); // every request completes once, its answer within the caller's buffer
-    // A request that was refused leaves nothing behind once its handle is closed (one that was
-    // carried out may have changed what the device holds: an engine switched off frees its
+    bool allRefused = true;
+    for (const FuzzedRequest& request : requests)
+    {
+        KsTest::Answer& answer = *request.Answer;
+        std::lock_guard<std::mutex> guard(answer.Lock);
+        if (answer.Completions != 1 ||
+            (answer.Information > request.Output.size() && answer.Status != STATUS_BUFFER_OVERFLOW))
+            __builtin_trap(); // every request completes once, its answer within the caller's buffer
+        allRefused = allRefused && !NT_SUCCESS(answer.Status);
+    }
+    // Requests that were all refused leave nothing behind once their handle is closed (one that
+    // was carried out may have changed what the device holds: an engine switched off frees its
     // buffers).
-    if (!NT_SUCCESS(answer->Status) && KernelPoolOutstandingTotal() != poolBefore)
+    if (allRefused && KernelPoolOutstandingTotal() != poolBefore)
         __builtin_trap();
     return 0;
 }
